`platform/threads.h` promises three things that the Windows thread code does not provide: `Thread::WaitForEnd`, the whole `Condition` class and `ProcessorCount`. A Windows program that uses any of them has nothing to link against. Supply them as the header describes. `WaitForEnd` must agree with `IsRunning` about whether the routine has ended. A wake must not be lost between a waiter giving up its `Lock` and starting to wait. The processor count must cover the whole machine. A negative time must count as zero in the new waits, as it already does in `SleepMilliseconds`.

The header declares `WaitForEnd` on `Thread`, a `Condition` class with `WaitFor`, `WakeAll` and `WakeOne`, and the free function `ProcessorCount`. The Windows implementation covers the thread, the auto-reset event, the lock and the sleep, but defines none of these. Code that calls them compiles against the header and then fails at link time on Windows. I should still check that no other Windows source defines them, but this is the natural home, because `Thread::WaitForEnd` needs `Thread::State`, which is private to this implementation.

For `WaitForEnd`, the obvious version waits on the thread handle and compares the result with `WAIT_OBJECT_0`. That leaves a small disagreement with `IsRunning`. `Entry` clears `running` after the routine returns, and Windows signals the handle only later, when the thread itself has exited. In between, `IsRunning` gives false while a zero wait on the handle still times out. The header says the answer is true once the routine has ended, so the flag has to decide and the handle should only provide the sleep.

That leads to a short body: if `IsRunning()` is true, wait on the handle for the given time, then return `!IsRunning()`. A `Thread` that was never started has `running` equal to 0, so it gives true without touching its null handle. The same holds after a failed `Start`, which puts the flag back to 0. If the time runs out just as the routine finishes, the second read still gives the right answer. The handle stays open, so `WasStarted` stays true and `Join` remains the caller's job.

`Condition` is the harder part. The direct choice is `SleepConditionVariableCS` on the critical section inside `Lock::State`, since it releases that section and starts waiting atomically. However, `state_` is private in `Lock` and the header names no friend, so `Condition` cannot reach the section. Changing the header for one platform is not justified, which means `Condition` has to work through `Acquire` and `Release` alone.

Simply releasing the lock and then sleeping on something else would open a gap: another thread could take the lock, change the state and wake everyone before the waiter is asleep, and that wake would be lost. I close the gap with a small inner lock owned by the condition. `WaitFor` takes the inner lock while it still holds the caller's lock, then releases the caller's lock and sleeps on a `CONDITION_VARIABLE` that gives up the inner lock atomically. `WakeAll` and `WakeOne` pass through the inner lock before they wake, so they cannot get in until the waiter is really waiting.

The order of the two locks needs care. A waiter goes from the caller's lock to the inner one, and a waker that holds the caller's lock goes the same way. After the sleep, `WaitFor` must therefore let go of the inner lock before it calls `lock.Acquire()`; otherwise a waker holding the caller's lock and a returning waiter could block each other. I use an `SRWLOCK` for the inner lock rather than a second critical section, because both it and the condition variable have static initializers and need no cleanup, so the destructor has nothing to do beyond freeing the state.

Times need one shared rule. `SleepMilliseconds` already turns negative values into 0, because -1 converted to an unsigned count would be `INFINITE`. The two new waits take an `int` as well and would hang on the same value. I move the rule into one helper and use it in all three places. For example, `SleepMilliseconds(-1)` calls `Sleep(0)` today and still does, and `SleepMilliseconds(5)`, which the benchmark uses while polling the linker, still passes 5. `WaitForEnd(-1)` on a routine that is still running becomes a zero wait and returns false.

For `ProcessorCount`, `GetSystemInfo` is the familiar call, but it reports only the processors of the current group, and a group holds at most 64. The header speaks of the machine, so I ask `GetActiveProcessorCount` for `ALL_PROCESSOR_GROUPS`. On a machine with two groups of 64 active processors, that gives 128. The call returns 0 when it fails, and that becomes 1 to keep the promised minimum. This function needs Windows 7 or later, so the build's target version should be checked; that also covers the condition variable, which needs Vista.

Two comments have to follow the code. The opening comment lists what the implementation is built on and should include the condition. The comment on `running` should record that the flag is cleared before the handle is signalled, because `WaitForEnd` now depends on that order and a later rearrangement of `Entry` could break it unnoticed.

Tests should pin down that `WaitForEnd(0)` is true on a fresh `Thread`, false while a routine is held up, and true with `IsRunning` false after the routine is let go, with `WasStarted` still true until `Join`. For `Condition`, one thread should wait in a loop on a guarded flag with a long timeout while another sets the flag and wakes it; finishing well before the timeout shows that the wake arrived. A `WaitFor` that nobody wakes should return with the lock held again. `ProcessorCount` only needs to be at least 1.

@@ -1,10 +1,19 @@
-// Packwright's worker on Windows threads, an auto-reset event and a
-// critical section.
+// Packwright's worker on Windows threads, an auto-reset event, a critical
+// section and a condition variable.
 #include <windows.h>
 
 #include "platform/threads.h"
 
 namespace platform {
+
+namespace {
+
+// Windows takes unsigned times, so -1 would become INFINITE; negative times are turned into 0.
+DWORD ToTimeout(int milliseconds) {
+  return milliseconds < 0 ? 0 : static_cast<DWORD>(milliseconds);
+}
+
+}  // namespace
 
 // The worker gets a raw pointer to this object, so it must stay in place until the thread is
 // joined; the destructor of Thread joins before the state is freed.
@@ -12,7 +21,8 @@
   HANDLE thread = nullptr;
   void (*routine)(void*) = nullptr;
   void* argument = nullptr;
-  // Set by the worker as its last step; read by the program's thread.
+  // Cleared by the worker as its last step, so always before Windows signals the thread's handle;
+  // read by the program's thread. WaitForEnd relies on that order.
   volatile LONG running = 0;
 
   static DWORD WINAPI Entry(LPVOID self) {
@@ -47,6 +57,13 @@
 
 // The handle stays after the routine ends, so this remains true until Join.
 bool Thread::WasStarted() const { return state_->thread != nullptr; }
+
+// The handle is signalled a moment after `running` is cleared. The wait only sleeps on the handle;
+// the answer comes from the flag, so it always agrees with IsRunning.
+bool Thread::WaitForEnd(int milliseconds) {
+  if (IsRunning()) ::WaitForSingleObject(state_->thread, ToTimeout(milliseconds));
+  return !IsRunning();
+}
 
 void Thread::Join() {
   if (state_->thread == nullptr) return;
@@ -84,7 +101,45 @@
 void Lock::Acquire() { ::EnterCriticalSection(&state_->section); }
 void Lock::Release() { ::LeaveCriticalSection(&state_->section); }
 
-// Sleep takes an unsigned count, so -1 would become INFINITE; negative times are turned into 0.
-void SleepMilliseconds(int milliseconds) { ::Sleep(milliseconds < 0 ? 0 : milliseconds); }
+// The caller's Lock keeps its critical section private, so the condition variable sleeps on a
+// guard of its own. Neither member needs to be destroyed.
+struct Condition::State {
+  SRWLOCK guard = SRWLOCK_INIT;
+  CONDITION_VARIABLE variable = CONDITION_VARIABLE_INIT;
+};
+
+Condition::Condition() : state_(new State) {}
+Condition::~Condition() = default;
+
+void Condition::WaitFor(Lock& lock, int milliseconds) {
+  // The guard is taken before the lock is released: a wake that follows a change made under the
+  // lock has to wait for the guard, which is free only once this thread sleeps.
+  ::AcquireSRWLockExclusive(&state_->guard);
+  lock.Release();
+  ::SleepConditionVariableSRW(&state_->variable, &state_->guard, ToTimeout(milliseconds), 0);
+  // The guard goes first, because a waker may hold the lock while it asks for the guard.
+  ::ReleaseSRWLockExclusive(&state_->guard);
+  lock.Acquire();
+}
+
+void Condition::WakeAll() {
+  ::AcquireSRWLockExclusive(&state_->guard);
+  ::WakeAllConditionVariable(&state_->variable);
+  ::ReleaseSRWLockExclusive(&state_->guard);
+}
+
+void Condition::WakeOne() {
+  ::AcquireSRWLockExclusive(&state_->guard);
+  ::WakeConditionVariable(&state_->variable);
+  ::ReleaseSRWLockExclusive(&state_->guard);
+}
+
+void SleepMilliseconds(int milliseconds) { ::Sleep(ToTimeout(milliseconds)); }
+
+// GetSystemInfo would count only the current processor group, which holds at most 64.
+int ProcessorCount() {
+  const DWORD count = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return count == 0 ? 1 : static_cast<int>(count);  // 0 means the call failed
+}
 
 }  // namespace platform
